The read-only meters EchoFiltMeter, WarbleR and WarbleL mark the preset as touched whenever their value moves. Simply playing audio therefore makes the engine believe the user has altered the preset, again and again. Meter movement should no longer count as a preset change, while the engine still receives each meter value. Changes to the other parameters must go on touching the preset as they do today.

applyParameterValue is the common path for host changes and for values that modules report about themselves. It stores the constrained value, calls sendParameter, and then calls presetTouched whenever the value differs from lastNotified[index]. Nothing in that comparison asks which parameter it is. The warbler calls this function with WarbleR and WarbleL, and the echo filter calls it with EchoFiltMeter, so their readings go through the same test as a knob the user turned. The warbler reports each side every 20 ms, so a moving warble can touch the preset up to about a hundred times a second. EngineInterface documents presetTouched as "The patcher's state changed", and a host probably reacts by flagging unsaved changes. A meter reading is a result of the sound and not a setting, so it should not trigger that.

I put the distinction inside the change check, behind a small predicate that names the three meters. Having the modules call sendParameter directly would skip constraining and storing, and would spread the rule over several callers. Moving the presetTouched call into setParameterValue would also be wrong, because setPreset and processTempoEvent reach applyParameterValue without going through it, and their effect on the preset would then change. With the predicate, every caller keeps its present call, and the decision stays beside the code that makes it.

Take WarbleL with lastNotified at 0, receiving 0.5 and then 0.52, and assume the constraint leaves both values alone. Today the engine gets two value notifications and two presetTouched calls. With the new condition it gets the same two notifications and no presetTouched call. For Input going from 0 to 50 and then receiving 50 again, both versions give two notifications and one presetTouched call, since Input is not a meter.

I still write lastNotified for a meter, so the array keeps holding the last differing value for every parameter, and only the engine call is withheld. The NaN behaviour stays for the other parameters: a stored NaN never compares equal, so each later NaN touches the preset again. For a meter, a NaN is still reported but touches nothing. A host that writes to a meter index itself also stops touching the preset, which is reasonable because the value is only a reading. The comments that describe the touching rule need the meter exception too. The declaration's comment in the class header states the rule without it, so that wording becomes slightly too broad and deserves a follow-up.

A test with a recording engine should send two different values to each of the three meters, and expect two notifications per meter, the latest value from getParameterValue, and no presetTouched call. It should also change an ordinary parameter, repeat the same value, and expect exactly one presetTouched call. Mixing meter reports between those two steps would confirm that the meters do not disturb the count.

@@ -2,8 +2,9 @@
  * Connects parameter values and control objects to the modules and to the targets that
  * processBlock renders its weights from. setParameterValue passes this level's indices to
  * applyParameterValue, which constrains and stores the value, reports it, marks the preset touched
- * on a real change and hands it to routeParameter. Each module written into is reached through
- * at(), which first brings the module's clock to the top level's time; a module nested inside
+ * on a real change of any parameter but a meter, and hands it to routeParameter. Each module
+ * written into is reached through at(), which first brings the module's clock to the top level's
+ * time; a module nested inside
  * another is brought to its container's time. connectObjects installs the handlers: the toggles
  * set crossfade targets, and the send/return mode multiplies every send and rebuilds the products
  * that depend on it. The echo-to-spring gain is EchoToSpring times the mode times the EchoMix
@@ -24,6 +25,21 @@
     // at the module's older one.
     module->updateTime(time);
     return *module;
+}
+
+// The parameters that only show what a module measures: the modules report them while audio runs,
+// and they are no setting of the user's.
+bool isMeterParameter(ParameterIndex index)
+{
+    switch (index)
+    {
+    case params::EchoFiltMeter:
+    case params::WarbleR:
+    case params::WarbleL:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -120,15 +136,19 @@
     const ParameterValue constrained = constrainQuillmoreParameter(index, value);
     values[index] = constrained;
     // The value is reported to the engine every time, even when unchanged; only presetTouched
-    // waits for a change.
+    // waits for a change, and never follows a meter.
     sendParameter(index, false);
     // A NaN differs from everything.
     if (!(constrained == lastNotified[index]))
     {
-        if (EngineInterface* engine = getEngine())
-            engine->presetTouched();
-        // Repeating a value touches the preset once. A stored NaN never compares equal, so each
-        // later NaN touches it again.
+        // A meter moves with the sound, so its movement leaves the preset as it was.
+        if (!isMeterParameter(index))
+        {
+            if (EngineInterface* engine = getEngine())
+                engine->presetTouched();
+        }
+        // Repeating a setting's value touches the preset once. A stored NaN never compares equal,
+        // so each later NaN of a setting touches it again.
         lastNotified[index] = constrained;
     }
     // The modules get the constrained value, so a stepped parameter arrives already rounded.
